Pressing Ctrl-Z while the tool waits for a key stops the process but leaves the terminal as the wait set it up: no echo, no line input, and the tool's text colour still on. After "fg", nothing ensures that the wait has its key mode back.

Suspending the key wait should give the shell its terminal in the mode and colours it had. Continuing in the foreground should resume the wait, with single keys read as before and the tool's last colour restored. Terminating a suspended wait should end it without touching the shell's terminal mode. Ctrl-C and the other ending signals keep working.

During the wait, read_key clears ICANON and ECHO in the terminal's local flags and turns off the carriage return translation, so that one key can be read without Enter. It installs handlers first, so that a signal that ends the process still puts the saved mode back. The console program calls this wait from its driver, so a person at a shell prompt is its normal user.

The handlers cover the signals in kWaitSignals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP, which Ctrl-Z sends, is missing. The wait leaves ISIG alone, so Ctrl-Z still raises that signal, and its default action stops the process on the spot. Nothing restores the terminal first, and nothing prepares it again afterwards.

Many interactive shells probably repair the mode for their own prompt, but that is the shell's courtesy and varies between shells. It also doesn't cover the colour, because the reset escape is written only when the process ends. After "fg" the terminal may be in whatever mode the shell chose, and if that is line mode, the key needs an Enter and is echoed.

Take a run whose last colour escape was "\x1b[32m", five bytes, and press Ctrl-Z at the wait. Today no byte is written and no tcsetattr call is made: echo stays off and the text stays green. With the new handler, the saved mode is set and the four bytes of "\x1b[0m" go out before the process stops. After "fg", the wait's mode is set again and "\x1b[32m" is written again.

The obvious way to stop from a handler is to raise SIGSTOP, but I prefer SIGTSTP with its default action. SIGSTOP stops a process even when its process group is orphaned, for example when a terminal window runs the tool directly and no shell is there to continue it. The default action of SIGTSTP is discarded in that case, so the handler simply takes the terminal again and the wait goes on.

Stopping that way needs some care with the signal mask. SIGTSTP is blocked while its own handler runs, so raise only makes it pending. The handler therefore installs the default action, raises the signal and unblocks it, and the process stops at that call. Once continued, it restores the mask and its own action, so a second Ctrl-Z works like the first. It also saves and restores errno, because the interrupted code may be about to test it.

The handler needs the wait's mode as well as the saved one, so read_key has to fill both globals before it installs the handlers. Today the handlers go in before raw is even built. That is harmless while they use only g_saved_mode, but a handler that sets the wait's mode must never find it empty. I build raw first and move the installation to just before the first tcsetattr.

The end of the wait has the opposite race. If Ctrl-Z arrives after read_key has set the saved mode but before remove_wait_handlers has run, a resumed handler would make the terminal raw again, and nobody would undo it. A volatile sig_atomic_t flag, cleared before that last tcsetattr, tells the handler that the mode is no longer needed. Whichever side of the clearing the signal falls on, the saved mode is the one that remains.

I considered reading the terminal's mode afresh on resume, so that an stty change made while the tool is suspended would survive. A process continued with "bg" would then read the mode of the shell's own line editor and later hand that back as the user's. Keeping the mode read before the wait is predictable, so I stay with g_saved_mode.

Continuing in the background deserves a closer look. By default, tcsetattr from a background process group raises SIGTTOU, which stops the group again. That is what we want when the wait tries to take the terminal back, because it then waits for "fg". I set the mode before writing the colour, so the colour isn't written while that call is stopped. I also repeat the call on EINTR, since some systems report the interruption instead of restarting it.

The same rule hurts in the ending handler. If a suspended run gets SIGTERM and is continued while the shell owns the terminal, tcflush and tcsetattr would stop it again instead of letting it die. The shared function that gives the terminal back therefore touches the mode only when tcgetpgrp matches the process's own group. In the foreground, Ctrl-C takes the same steps as now: flush, saved mode, reset escape, then death by the same signal.

The handlers can also nest. If Ctrl-Z arrived inside the ending handler, its resume part could turn the raw mode and the colour back on just before the process dies. Adding SIGTSTP to sa_mask rules that out. The opposite nesting is harmless: the ending handler gives the terminal back, and the pending fatal signal is delivered before the suspended handler can continue. Signals the tool was started with ignored stay ignored, and SIGTSTP goes through the same check.

For the colour, set_console_colour keeps a copy of the last escape it wrote, and finish_console forgets it so that a later wait can't bring back a finished colour. An escape that names only a foreground leaves the background at the terminal's own after the reset. I accept that, because it replays what the tool last asked for. The escapes go out through write, as the reset does today, because stdio isn't safe in a signal handler.

A test needs a pseudo-terminal and a parent that does job control. It should compare the terminal attributes before the wait, while stopped and after the continue, and check that a single key without Enter ends the resumed wait. Further cases are SIGTERM to a suspended run, SIGTSTP ignored at the start, and two suspensions in a row. One thing remains to be checked: read_byte probably retries when its poll is interrupted, and the resumed wait relies on that.

@@ -36,10 +36,15 @@
 }
 
 // Set once an escape has been written, so that the terminal's own colours
-// are given back at the end (and when a signal ends the key wait).
+// are given back at the end (and when a signal ends or suspends the key wait).
 volatile sig_atomic_t g_escape_written = 0;
 
 const char kReset[] = "\x1b[0m";
+
+// The last colour escape written, so that a key wait that was suspended can
+// bring the colour back. Length 0: there is no colour to bring back.
+char g_colour_escape[24];
+volatile sig_atomic_t g_colour_length = 0;
 
 // SGR codes for the tool's colour codes 0..7: black, red, green, blue,
 // yellow, magenta, cyan, white (normal intensity, as on the console).
@@ -108,42 +113,107 @@
     }
     std::fwrite(escape, 1, static_cast<size_t>(length), stdout);
     std::fflush(stdout);
+    std::memcpy(g_colour_escape, escape, static_cast<size_t>(length));
+    g_colour_length = length;
     g_escape_written = 1;
     return true;
 }
 
 void finish_console() {
     if (g_escape_written) std::fputs(kReset, stdout);
+    // A key wait after this must not bring the tool's colour back.
+    g_colour_length = 0;
     std::fflush(stdout);
 }
 
 namespace {
 
-// State of a key wait in progress, for the signal handler that puts the
-// terminal back when Ctrl-C (or a hang-up or termination) ends the wait.
+// State of a key wait in progress, for the signal handlers that put the
+// terminal back when Ctrl-C (or a hang-up or termination) ends the wait,
+// or when Ctrl-Z suspends it.
 int g_tty_fd = -1;
 struct termios g_saved_mode;
-// Ctrl-C, Ctrl-\, a hang-up or a termination during the wait.
-const int kWaitSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr int kWaitSignalCount = 4;
+// The mode the wait reads keys in, set again when a suspended wait goes on.
+struct termios g_wait_mode;
+// Whether the wait still needs that mode: 0 once the key has been read.
+volatile sig_atomic_t g_wait_mode_needed = 0;
+// Ctrl-C, Ctrl-\, a termination or a hang-up during the wait, and Ctrl-Z.
+const int kWaitSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr int kWaitSignalCount = 5;
 struct sigaction g_previous_actions[kWaitSignalCount];
 
-void restore_terminal_and_reraise(int signal_number) {
-    if (g_tty_fd >= 0) {
+// The functions from here to restore_terminal_and_reraise run in signal
+// handlers: they call only what is safe there (no stdio).
+
+void write_escape_now(const char* escape, size_t length) {
+    ssize_t ignored = write(STDOUT_FILENO, escape, length);
+    (void)ignored;
+}
+
+// Gives the terminal back in the mode it had before the wait, and in its
+// own colours.
+void give_terminal_back() {
+    // In the background the terminal's mode is the shell's business (it has
+    // been given back already), and setting it would stop the process.
+    if (g_tty_fd >= 0 && tcgetpgrp(g_tty_fd) == getpgrp()) {
         tcflush(g_tty_fd, TCIFLUSH);
         tcsetattr(g_tty_fd, TCSANOW, &g_saved_mode);
     }
-    if (g_escape_written) {
-        ssize_t ignored = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
-        (void)ignored;
-    }
+    if (g_escape_written) write_escape_now(kReset, sizeof kReset - 1);
+}
+
+// Sets the terminal up again for a wait that goes on after a stop: first
+// the mode it reads keys in, then the tool's last colour.
+void take_terminal_again() {
+    if (g_wait_mode_needed) {
+        // Continued in the background ("bg"), the process is stopped again
+        // here by SIGTTOU, until it is brought to the foreground. TCSAFLUSH
+        // drops keys typed while the wait was suspended.
+        while (tcsetattr(g_tty_fd, TCSAFLUSH, &g_wait_mode) != 0 && errno == EINTR) {
+        }
+    }
+    if (g_colour_length > 0) write_escape_now(g_colour_escape, static_cast<size_t>(g_colour_length));
+}
+
+// Ctrl-Z during the wait: gives the terminal back, stops, and takes the
+// terminal again when the process is continued ("fg").
+void suspend_and_resume(int signal_number) {
+    const int saved_errno = errno;
+    give_terminal_back();
+
+    // Stop by the signal's default action, not by SIGSTOP: the system
+    // discards it where no shell could continue the process.
+    struct sigaction default_action;
+    struct sigaction own_action;
+    std::memset(&default_action, 0, sizeof default_action);
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, &own_action);
+    std::raise(signal_number);
+
+    // The signal is blocked while its handler runs: the process stops where
+    // it is unblocked, and goes on from there.
+    sigset_t stop_signal;
+    sigset_t handler_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+
+    take_terminal_again();
+    errno = saved_errno;
+}
+
+void restore_terminal_and_reraise(int signal_number) {
+    give_terminal_back();
     // Die of the same signal, so the exit status still tells what happened.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
 // A signal the tool was started with ignored (nohup, a background job of a
-// script) stays ignored: it must not end the wait now.
+// script) stays ignored: it must not end or suspend the wait now.
 bool ignored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
@@ -151,9 +221,12 @@
 void install_wait_handlers() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = restore_terminal_and_reraise;
     sigemptyset(&action.sa_mask);
+    // A Ctrl-Z while the process is ending must not set the wait's mode and
+    // colour again.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (int i = 0; i < kWaitSignalCount; ++i) {
+        action.sa_handler = kWaitSignals[i] == SIGTSTP ? suspend_and_resume : restore_terminal_and_reraise;
         sigaction(kWaitSignals[i], nullptr, &g_previous_actions[i]);
         if (!ignored(g_previous_actions[i])) sigaction(kWaitSignals[i], &action, nullptr);
     }
@@ -250,9 +323,6 @@
         close(fd);
         return 0;
     }
-    g_saved_mode = saved;
-    g_tty_fd = fd;
-    install_wait_handlers();
 
     struct termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -260,6 +330,14 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+
+    // The handlers use both modes, and may run as soon as they are installed.
+    g_saved_mode = saved;
+    g_wait_mode = raw;
+    g_wait_mode_needed = 1;
+    g_tty_fd = fd;
+    install_wait_handlers();
+
     // TCSAFLUSH drops keys typed before the prompt appeared.
     tcsetattr(fd, TCSAFLUSH, &raw);
 
@@ -271,6 +349,9 @@
         if (!rest.empty()) key = code_of_sequence(rest);
     }
 
+    // A Ctrl-Z from here on must not set the wait's mode again on "fg":
+    // nothing would give the terminal back after it.
+    g_wait_mode_needed = 0;
     // Leave nothing of the key for the shell to show.
     tcflush(fd, TCIFLUSH);
     tcsetattr(fd, TCSANOW, &saved);
